The device link has three transports, but its tests do not treat them alike. The case where an answer opens a modal window runs over USB and TCP and leaves the serial port out. The refusal of DTR and RTS is checked over TCP alone, and there only for DTR. A fault in one transport can therefore pass unnoticed. Please check USB, serial and TCP to the same standard for that modal answer, a single write, replacement by another connection, a long incoming transfer and shutdown. Also check that DTR and RTS are both refused over serial and TCP. Keep the existing checks.

The modal answer test takes a `TNestedAnswerCase`, whose only real content is a `bool Usb`. When it is true the test connects to VARN41 through the fake library, and when it is false it connects to a `TListener` on loopback. The instantiation holds two rows, Usb and Tcp. A boolean cannot name a third transport, so the serial port is left out by the shape of the parameter.

That omission matters because of what the test guards. A reply must be answered only after the read that brought it is over, and the link must go on receiving while the answer procedure sits in its own event loop. The program gives serial and TCP a descriptor watch each, while the USB reader thread hands its chunks over. Serial therefore has a receive routine of its own, which could break this rule without either present row failing.

The cheapest repair would be to replace the boolean with a three-valued parameter inside this one test. The test would then carry a three-way branch for connecting, another for sending and another for reading the request back. Every further check that should hold over all transports would need the same branches again. I prefer to write them once, in a fixture.

The file already has `enum class TWay { Usb, Serial, Tcp }`, so the fixture `LinkEachWay` takes that as its parameter. It derives from `DeviceLink` and owns a pty and a listener. `Open` connects the way the parameter names and, for TCP, also accepts the peer. `Send` plays the device's side through `PushRx`, the pty's master or the accepted socket. `Arrived` returns what the device received, cut to the count asked for.

The cut in `Arrived` is deliberate. `pty.Read` and `tcp.Recv` already stop at the requested count, but `lib.Written` returns everything the fake library has recorded since it was made. Without the cut, the same call would mean different things per transport. The USB record also starts from the beginning each time, so I note in the comment that a test calls it once.

For the modal test, take the serial row. Today no parameter value reaches a pty: `Usb` false always means the listener. With `TWay::Serial`, `Open` connects to the pty's slave, `Arrived(7)` reads the 7 bytes of the request from the master, and `Send` writes the replies to commands 2 and 4 together. Each reply has one data byte, so it is 8 bytes long and the piece is 16 bytes. The expected events stay the same list: read, frame 2, frame 4, answer, read, frame 9, answer done.

I expect the pty to keep that order. The 16 bytes go in with one write, and the serial path asks for up to 2048 bytes at a time, so one read should take both frames. Frame 9 is sent only from inside the answer, which makes it a second read. The USB and TCP rows keep their old steps, except that the separate wait on `lib.Written` now sits inside `Arrived`.

The write check sends one 7-byte frame through `WriteUSB`, `WriteCOM` and `WriteLan` in turn and compares each result with the parameter. For `TWay::Tcp` the results must be false, false and true, and the peer must then read exactly the frame. I assert these results rather than merely expect them, because `tcp.Recv` blocks. If the TCP write failed and the test went on, it would wait for bytes that never come.

The replacement check opens the parameter's transport and then connects to a second listener. The USB handle must be 0, the serial port closed with its watch off, and the TCP client must show the second listener's port with its watch on. Three bytes from the second listener must then reach the parser. I avoid closing and reopening the same pty: the driver opens a device exclusively, and whether the same slave can be opened again straight away may depend on the system and the user's rights.

The long transfer uses `Pattern(20000)`, which does not repeat every 256 bytes, so a lost or swapped piece shows. The bytes are sent from a second thread because the pty's buffer is smaller than that and fills until the driver reads. The main thread only pumps the GUI and calls no receive routine itself. Since no piece may exceed 2048 bytes, at least ten pieces must arrive. I do not fix the exact count, as a pty may split the data differently from a socket.

That thread needs some care when things go wrong. A fatal assertion while it is still joinable would destroy a running `std::thread` and end the whole test program. So I keep the result of `PumpUntil`, join the thread, and only then assert.

The shutdown check rests on what the link promises: `Shutdown` may be called twice, it closes the transport, and `Connect` does nothing afterwards. The test calls it twice and looks at all three transports and both watches. It then expects `SendTurn` to be refused and a second `Open` to fail. The library calls are cleared just before that `Open`, so an empty list shows that the USB library was not asked again. If `Connect` fails, `Open` never reaches `Accept`, so the TCP row cannot hang there.

The DTR and RTS test ends today with a TCP connect and a single refused `SetDTR(false)`. `SetRTS` could wrongly report success over TCP and nothing here would notice. I put the missing `SetRTS` call beside it and repeat both calls on a pty, with the library calls cleared first so that the empty list proves neither setting reached USB. The comment above the test names only TCP, so it has to mention serial too.

The old parameter struct, its `PrintTo`, its fixture and its instantiation have no further use once the modal test runs on `LinkEachWay`, so they go. The test's name in the output changes with its fixture, but its assertions remain. The explanation of the modal rule moves down to stand directly above the test, since `ReplyFrame` would otherwise come between them. The rest of the program needs no change, because the new checks ask only for behaviour the link already declares.

@@ -153,9 +153,71 @@
   std::vector<bool> colours;
 };
 
+enum class TWay { Usb, Serial, Tcp };
+
+const char* WayName(TWay Way) {
+  switch (Way) {
+    case TWay::Usb:
+      return "Usb";
+    case TWay::Serial:
+      return "Serial";
+    case TWay::Tcp:
+      return "Tcp";
+  }
+  return "";
+}
+
+void PrintTo(TWay Way, std::ostream* Os) { *Os << WayName(Way); }
+
+// What must hold over each transport alike: the test runs once per way. The device's side is the
+// fake library, the pty's master or the accepted socket.
+class LinkEachWay : public DeviceLink, public ::testing::WithParamInterface<TWay> {
+ protected:
+  // Connects the link the way of the parameter; for TCP the peer is accepted too.
+  bool Open() {
+    switch (GetParam()) {
+      case TWay::Usb:
+        return link.Connect("VARN41", true, 19200, false);
+      case TWay::Serial:
+        return pty.Ok() && link.Connect(pty.Slave, false, 115200, false);
+      case TWay::Tcp:
+        return link.Connect("127.0.0.1", false, tcp.Port, false) && tcp.Accept();
+    }
+    return false;
+  }
+  // Sends B to the link as the device would.
+  void Send(const Bytes& B) {
+    switch (GetParam()) {
+      case TWay::Usb:
+        lib.PushRx(B);
+        break;
+      case TWay::Serial:
+        pty.Write(B);
+        break;
+      case TWay::Tcp:
+        tcp.Send(B);
+        break;
+    }
+  }
+  // The first Count bytes the device got, fewer when they don't come. The USB library keeps all it
+  // was ever given, so a test calls this once.
+  Bytes Arrived(size_t Count) {
+    if (GetParam() == TWay::Serial) return pty.Read(Count);
+    if (GetParam() == TWay::Tcp) return tcp.Recv(Count);
+    PumpUntil([&] { return lib.Written().size() >= Count; });
+    Bytes out = lib.Written();
+    if (out.size() > Count) out.resize(Count);
+    return out;
+  }
+  TTestPty pty;
+  TListener tcp;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LinkEachWay,
+                         ::testing::Values(TWay::Usb, TWay::Serial, TWay::Tcp),
+                         [](const auto& Info) { return std::string(WayName(Info.param)); });
+
 // ---- choosing the transport ----
-
-enum class TWay { Usb, Serial, Tcp };
 
 // One connect per row: its inputs, the exact USB library calls expected, the result, and what the
 // link reports afterwards.
@@ -493,7 +555,34 @@
   EXPECT_TRUE(link.Disconnect());
 }
 
+// Whatever was open, a connect to another listener closes it, and bytes then come from there.
+TEST_P(LinkEachWay, AConnectElsewhereReplacesTheTransport) {
+  ASSERT_TRUE(Open());
+  TListener next;
+  ASSERT_TRUE(link.Connect("127.0.0.1", false, next.Port, false));
+  ASSERT_TRUE(next.Accept());
+  EXPECT_EQ(lib.OpenHandle(), 0u);
+  EXPECT_FALSE(link.cPort().Connected());
+  EXPECT_FALSE(link.tmrReadCPORT().Enabled());
+  EXPECT_EQ(link.idC().Port, next.Port);
+  EXPECT_TRUE(link.tmrReadLan().Enabled());
+  next.Send({1, 2, 3});
+  ASSERT_TRUE(PumpUntil([&] { return Received().size() >= 3; }));
+  EXPECT_EQ(Received(), (Bytes{1, 2, 3}));
+}
+
 // ---- writing ----
+
+// The open transport's routine delivers the frame whole; those of the two closed ones refuse it.
+// The results are asserted, as waiting for a frame that was never sent could block.
+TEST_P(LinkEachWay, OnlyTheOpenTransportTakesAWrite) {
+  const Bytes frame = {0xF0, 0x0F, 0x01, 0x00, 0x02, 0x03, 0x55};
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(link.WriteUSB(frame.data(), 7), GetParam() == TWay::Usb);
+  ASSERT_EQ(link.WriteCOM(frame.data(), 7), GetParam() == TWay::Serial);
+  ASSERT_EQ(link.WriteLan(frame.data(), 7), GetParam() == TWay::Tcp);
+  EXPECT_EQ(Arrived(7), frame);
+}
 
 TEST_F(DeviceLink, WritesGoThroughTheCurrentTransportOnly) {
   // Before any connect, none of the three writes goes anywhere.
@@ -556,7 +645,7 @@
 }
 
 // The calls are cleared after the connect, so only the two line settings are left to compare. Over
-// TCP the setting is refused.
+// TCP and over a serial port both settings are refused.
 TEST_F(DeviceLink, DtrAndRtsReachOnlyAnOpenUsbDevice) {
   EXPECT_FALSE(link.SetDTR(true));
   ASSERT_TRUE(link.Connect("VARN41", true, 19200, false));
@@ -567,9 +656,29 @@
   TListener tcp;
   ASSERT_TRUE(link.Connect("127.0.0.1", false, tcp.Port, false));
   EXPECT_FALSE(link.SetDTR(false));
+  EXPECT_FALSE(link.SetRTS(false));
+  TTestPty pty;
+  ASSERT_TRUE(link.Connect(pty.Slave, false, 9600, false));
+  lib.ClearCalls();
+  EXPECT_FALSE(link.SetDTR(true));
+  EXPECT_FALSE(link.SetRTS(true));
+  EXPECT_TRUE(lib.Calls().empty());
 }
 
 // ---- receiving ----
+
+// The device sends from its own thread, as a pty takes 20000 bytes only while they are being read.
+// This thread just runs the GUI and calls no receive path itself.
+TEST_P(LinkEachWay, ALongTransferArrivesInOrderWithOnlyTheGuiRunning) {
+  ASSERT_TRUE(Open());
+  const Bytes data = Pattern(20000);
+  std::thread device([&] { Send(data); });
+  const bool all = PumpUntil([&] { return Received().size() >= data.size(); }, 5000);
+  device.join();  // before any assertion can leave the test
+  ASSERT_TRUE(all);
+  EXPECT_EQ(Received(), data);
+  for (const auto& c : chunks) EXPECT_LE(c.size(), 2048u);
+}
 
 TEST_F(DeviceLink, FiveThousandUsbBytesReachTheParserAs2048_2048_904) {
   // The fake library holds all 5000 bytes at once; the GUI pumping drives the USB receive path
@@ -656,20 +765,6 @@
   }
 }
 
-// An answer procedure that opens a modal window (a nested event loop) runs
-// once the read that brought its reply is over: the rest of that read is
-// parsed first, and inside the modal loop the link goes on receiving, one
-// read at a time, never inside another.
-struct TNestedAnswerCase {
-  // Name is the test name suffix; Usb chooses the USB link, otherwise TCP to the listener.
-  const char* Name;
-  bool Usb;
-};
-void PrintTo(const TNestedAnswerCase& C, std::ostream* Os) { *Os << C.Name; }
-
-class LinkNestedAnswer : public DeviceLink,
-                         public ::testing::WithParamInterface<TNestedAnswerCase> {};
-
 // A reply from device 1 to Cmd with the one data byte 0x5A. The buffer has kMaxFrame room and is
 // cut to the length BuildReplyFrame returns.
 Bytes ReplyFrame(uint8_t Cmd) {
@@ -683,21 +778,12 @@
   return f;
 }
 
-TEST_P(LinkNestedAnswer, RunsAfterTheReadAndKeepsReceivingInItsModalLoop) {
-  const bool usb = GetParam().Usb;
-  TListener tcp;
-  if (usb) {
-    ASSERT_TRUE(link.Connect("VARN41", true, 19200, false));
-  } else {
-    ASSERT_TRUE(link.Connect("127.0.0.1", false, tcp.Port, false));
-    ASSERT_TRUE(tcp.Accept());
-  }
-  auto send = [&](const Bytes& B) {
-    if (usb)
-      lib.PushRx(B);
-    else
-      tcp.Send(B);
-  };
+// An answer procedure that opens a modal window (a nested event loop) runs
+// once the read that brought its reply is over: the rest of that read is
+// parsed first, and inside the modal loop the link goes on receiving, one
+// read at a time, never inside another.
+TEST_P(LinkEachWay, AnAnswerRunsAfterTheReadAndKeepsReceivingInItsModalLoop) {
+  ASSERT_TRUE(Open());
   Strings events;
   bool lateFrame = false;
   // Replaces the recording hook, so each read shows as one "read" event. ProcDefCallBack logs
@@ -718,7 +804,7 @@
       [&](TIOCmd A) {
         events.push_back(A.Result ? "answer" : "no answer");
         // The modal window: its own event loop, while the device sends more.
-        send(ReplyFrame(9));
+        Send(ReplyFrame(9));
         QEventLoop modal;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, &modal, [&] {
@@ -732,27 +818,19 @@
       },
       false));
   // The request is out: its reply and another frame come in one piece.
-  ASSERT_TRUE(PumpUntil([&] { return usb ? lib.Written().size() >= 7 : true; }));
-  if (!usb) {
-    ASSERT_EQ(tcp.Recv(7).size(), 7u);
-  }
+  ASSERT_EQ(Arrived(7).size(), 7u);
   // Frames 2 and 4 travel in one piece, so a single read holds both, and the answer must wait
   // until frame 4 is parsed.
   Bytes piece = ReplyFrame(2);
   const Bytes other = ReplyFrame(4);
   piece.insert(piece.end(), other.begin(), other.end());
-  send(piece);
+  Send(piece);
   ASSERT_TRUE(PumpUntil([&] { return answered; }, 6000));
   // One read parses frames 2 and 4 before the answer runs. The second read, inside the modal loop,
   // brings frame 9 before the answer ends.
   EXPECT_EQ(events, (Strings{"read", "frame 2", "frame 4", "answer", "read", "frame 9",
                              "answer done"}));
 }
-
-INSTANTIATE_TEST_SUITE_P(Ways, LinkNestedAnswer,
-                         ::testing::Values(TNestedAnswerCase{"Usb", true},
-                                           TNestedAnswerCase{"Tcp", false}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Unlike the three-tick test, nobody calls the read handler: the bytes beyond 2048 must be
 // delivered on turns the link starts itself.
@@ -848,6 +926,31 @@
   pty.CloseMaster();
   writer.join();
   EXPECT_FALSE(link.cPort().Connected()) << "the write had given up before Connected returned";
+}
+
+// ---- shutting down ----
+
+// Shutdown may come twice. Afterwards nothing is open, no command is queued, and a connect that
+// worked before opens nothing.
+TEST_P(LinkEachWay, ShutdownClosesTheLinkForGood) {
+  ASSERT_TRUE(Open());
+  link.Shutdown();
+  link.Shutdown();
+  EXPECT_FALSE(link.Connected());
+  EXPECT_EQ(lib.OpenHandle(), 0u);
+  EXPECT_FALSE(link.cPort().Connected());
+  EXPECT_FALSE(link.idC().Connected());
+  EXPECT_FALSE(link.tmrReadCPORT().Enabled());
+  EXPECT_FALSE(link.tmrReadLan().Enabled());
+  TIOCmd cmd;
+  cmd.NDev = 1;
+  cmd.Cmd = 2;
+  EXPECT_FALSE(link.SendTurn(cmd, [](TIOCmd) {}, false));
+  // Only what the refused connect asks of the library would be left here.
+  lib.ClearCalls();
+  EXPECT_FALSE(Open());
+  EXPECT_FALSE(link.Connected());
+  EXPECT_TRUE(lib.Calls().empty());
 }
 
 // ---- binary exchange log ----
